The simulator tests read the type byte and the version register one at a time, but they never ask the device object for the set's identity or look for a set on a port. A wrong field in the identity record would therefore go unnoticed end to end.

Please cover identification against the simulated set:
- looking for a set on its port;
- reading the identity of a set that has not been woken, and of one from the second family;
- an identity read while events are on;
- a silent set and one that has gone, which must be reported as an unknown device.

`LookForDevice` and `GetDeviceInfo` are how the control learns which telephone set is connected, and no test here calls either of them. The second-family test reads the type byte at 0x1FFF and compares it with 1, and the events test reads the same byte between two events. Those checks show that the raw exchange works. They say nothing about the record that is built from it.

The record has a documented layout, so it can be checked exactly. `inUse` is the version byte, `devVer` is its bits 7 to 5, and `prgVer` is its bits 4 to 0. `IdZelta` combines the type, `devVer` and `prgVer` with fixed multipliers and adds 1. `Port` and `BaudRate` describe the link, and `Caption` is the model name. A swapped shift or a wrong multiplier would leave every raw read correct and still give the host a false identity.

A worked example shows the difference. Suppose a set of type 5 has the version byte 0x42. Then `devVer` must be 2, `prgVer` must be 2, and `IdZelta` must be 50,000,000 + 200,000 + 2,000 + 1, which is 50,202,001. Today a device object that computed some other number would pass, because no test looks at that field. With the new checks, the comparison on `IdZelta` fails and names the field. For a set of type 1 with the same version byte, the expected number is 10,202,001.

I do not want to write a particular version byte into the tests, because the simulator chooses it and may change it. The helper `ExpectIdentity` therefore reads the version register itself and derives the expected fields from the answer. It takes the type from the test, which also started the set with that type, and the speed from `FamilyBaudRate`. The port is always 1, because the bench opens COM1. The caption only has to differ from "Unknown Device", so the tests do not depend on the wording of the model names.

`GetDeviceInfo` puts a new `Caption` into the record, and the caller has to free it. With several records in several tests, a manual `SysFreeString` at the end would be skipped whenever an `ASSERT` returns early. A small `Identity` struct that owns the record and frees the caption in its destructor avoids that. It starts zeroed, and a null string is ignored when freed, so a record that was never filled is safe too. Copying is deleted, because two owners would free the same string twice.

The first new test looks for the set with `LookForDevice` on port 1. I pass the port number explicitly. Any value outside 1 to 4 makes the device try COM1 to COM4 in turn, and that could reach real serial ports on the machine that runs the tests. The bench has already opened COM1 at the family's rate, and opening the same port at the same rate leaves it as it is, so the lookup works on the simulated line.

The second new test calls `GetDeviceInfo` on a set that nobody has woken. A command to a sleeping set gets no echo on its first attempt, and the second attempt follows a re-wake. The neighbouring test already relies on this for a single register. An identity read begins on the same sleeping line but has to fill the whole record, so the full set of field checks is worth running there as well.

For the second family I add the identity read after the existing type check, when the set is already awake. I use `GetDeviceInfo` there and not `LookForDevice`, because another handshake would add nothing to what this test is about. The useful part is that the bench runs at 115200, so `BaudRate` is compared with a second value, and `IdZelta` is computed from a different type.

The events test has one memory read between two events, to show that the watcher resumes afterwards. An identity read is the more demanding case, because a memory read is nested inside it, and only the end of the outermost hold may let the watcher run again. I put it next to the existing read, before the `up` command. The existing check that event 184 arrives then covers both exchanges. If the nested holds were counted wrongly, `Pump` would probably time out at that point.

The failing side needs a test of its own, because `GetDeviceInfo` does not report failure through its result. It always returns true and describes a set that does not answer with `devType` all bits set, `inUse` 0 and the caption "Unknown Device". It therefore does not belong among the data operations that are expected to return false. The new test first checks that `LookForDevice` returns false on a silent set, then reads the identity, stops the simulator and reads the identity again. Each pass uses a fresh record, so a value from the first cannot hide a missing one in the second.

I leave the noisy set out of this. A wake-up may succeed there on any byte at all, so what a lookup should answer is not clear from the protocol, and a check on it would fix an accident in place. A silent set and a stopped one are both plain cases of no answer, and the record's description covers them directly.

The opening comment needs a correction as well. It says that a misbehaving set makes every operation fail, which does not hold for an identity read that returns true and reports an unknown device. Saying "every data operation" makes it accurate, and the comment should also mention that the set is identified. Two includes are needed, one for the record and one for the string functions. The existing checks all stay as they are, and the device code is not touched.

@@ -1,6 +1,6 @@
 // The host's protocol against the simulated set over a pseudo-terminal: the exchanges work end to
-// end, events arrive, and a set that is silent, noisy, asleep, at the wrong speed or gone makes
-// every operation fail instead of hanging.
+// end, the set is identified, events arrive, and a set that is silent, noisy, asleep, at the wrong
+// speed or gone makes every data operation fail instead of hanging.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 #include "control/device/Device.h"
 #include "control/device/ProtocolBytes.h"
+#include "control/device/Records.h"
 #include "control/serial/SerialPort.h"
+#include "platform/automation/Bstr.h"
 #include "tests/control/BareDevice.h"
 #include "tests/control/MessageWindow.h"
 #include "tests/support/SimProcess.h"
@@ -40,6 +42,31 @@
     bool opened = false;
 };
 
+// An identity record and the caption the device puts into it.
+struct Identity {
+    Identity() = default;
+    ~Identity() { SysFreeString(info.Caption); }
+    Identity(const Identity&) = delete;
+    Identity& operator=(const Identity&) = delete;
+    DEVICEINFO info{};
+};
+
+// Checks every field of `info` against the set on COM1, whose version byte is read anew.
+void ExpectIdentity(CDevice& dev, const DEVICEINFO& info, uint32_t type) {
+    uint8_t version = 0;
+    ASSERT_TRUE(dev.ReadRegister(protocol::kVersionRegister, version));
+    EXPECT_EQ(info.inUse, version);
+    EXPECT_EQ(info.devVer, uint32_t{version} >> 5);
+    EXPECT_EQ(info.prgVer, version & 0x1Fu);
+    EXPECT_EQ(info.devType, type);
+    const uint32_t id =
+        type * 10'000'000 + info.devVer * 100'000 + info.prgVer * 1'000 + 1;
+    EXPECT_EQ(info.IdZelta, static_cast<int32_t>(id));
+    EXPECT_EQ(info.Port, 1u);
+    EXPECT_EQ(info.BaudRate, dev.FamilyBaudRate());
+    EXPECT_NE(Utf8FromBstr(info.Caption), "Unknown Device");
+}
+
 TEST(DeviceOnSim, RegistersMemoryAndFlashRoundTrip) {
     Bench bench({.type = 5});
     ASSERT_TRUE(bench.opened);
@@ -95,6 +122,22 @@
     EXPECT_NE(value, 0);
 }
 
+TEST(DeviceOnSim, LookForDeviceIdentifiesTheSetOnItsPort) {
+    Bench bench({.type = 5});
+    ASSERT_TRUE(bench.opened);
+    Identity found;
+    ASSERT_TRUE(bench.device->LookForDevice(found.info, 1));
+    ExpectIdentity(*bench.device, found.info, 5);
+}
+
+TEST(DeviceOnSim, IdentityReadRewakesASleepingSet) {
+    Bench bench({.type = 5});
+    ASSERT_TRUE(bench.opened);
+    Identity read;
+    ASSERT_TRUE(bench.device->GetDeviceInfo(read.info));  // never woken before
+    ExpectIdentity(*bench.device, read.info, 5);
+}
+
 TEST(DeviceOnSim, DeepSleepIsWokenByTheLongBurst) {
     Bench bench({.type = 5, .faults = {"deep-sleep"}});
     ASSERT_TRUE(bench.opened);
@@ -113,6 +156,9 @@
     uint8_t type = 0;
     ASSERT_TRUE(right.device->ReadMemory(0x1FFF, 1, &type));
     EXPECT_EQ(type, 1);
+    Identity read;
+    ASSERT_TRUE(right.device->GetDeviceInfo(read.info));
+    ExpectIdentity(*right.device, read.info, 1);
 }
 
 TEST(DeviceOnSim, EventsFromTheSetReachTheWindow) {
@@ -129,13 +175,36 @@
     ASSERT_TRUE(window.Pump());
     EXPECT_EQ(window.Last().wParam, 0x0501u);
 
-    // An exchange in between leaves the watcher working afterwards.
+    // Exchanges in between, nested ones as in an identity read too, leave the watcher working
+    // afterwards.
     uint8_t type = 0;
     EXPECT_TRUE(bench.device->ReadMemory(0x1FFF, 1, &type));
+    Identity read;
+    EXPECT_TRUE(bench.device->GetDeviceInfo(read.info));
+    EXPECT_EQ(read.info.devType, 5u);
     ASSERT_EQ(bench.sim.Command("up"), "ok");
     ASSERT_TRUE(window.Pump());
     EXPECT_EQ(window.Last().wParam, 184u);
     bench.device.reset();  // the port closes before the window goes
+}
+
+// An identity read always returns true; that nothing answered shows in the record.
+TEST(DeviceOnSim, SetThatDoesNotAnswerIsReportedAsUnknown) {
+    Bench bench({.type = 5, .faults = {"silent"}});
+    ASSERT_TRUE(bench.opened);
+    Identity none;
+    EXPECT_FALSE(bench.device->LookForDevice(none.info, 1));
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "silent");
+        if (gone) {
+            bench.sim.Stop();
+        }
+        Identity read;
+        EXPECT_TRUE(bench.device->GetDeviceInfo(read.info));
+        EXPECT_EQ(read.info.devType, 0xFFFFFFFFu);
+        EXPECT_EQ(read.info.inUse, 0);
+        EXPECT_EQ(Utf8FromBstr(read.info.Caption), "Unknown Device");
+    }
 }
 
 // Every data operation on a set that misbehaves returns false; none hangs. (A set that echoes
